Some CookML tests can pass although the behaviour they describe is broken, and others read a result before checking that it exists. Exported text lines are not read back, a two-digit year is compared only with another parsed text, and the large-document test checks the hint of one recipe out of two. The sections-only import does not show that sections arrive.

Make these tests fail with a clear message when recipes, ingredients, sections, hints or dates go wrong. Valid dates, including a leap day, should be pinned to the calendar. Existing checks stay, and the program itself does not change.

The weakness I want to remove is a test that stays green while the thing it names is broken. A closely related one is a test that uses an item without first asserting that it was imported. Both make a regression harder to find: the first hides it, and the second can end the test program in the middle of a run instead of printing a failed expectation.

The clearest false pass is in the date test. It expects `ParseISODateTime(u"81-01-02")` to equal `ParseISODateTime(u"1981-01-02")`. The comment on the next check says that every refused text gives the value expected for refused text, so refused texts all compare equal. If the parser started to refuse all dates in 1981, both calls would return that same value and the comparison would still succeed. Nothing in that line ties either result to a real day.

I want an independent reference for the valid dates. The test already establishes that a date alone equals `std::floor(date)` for 2008-03-15, and its comment says that the whole part counts days. So the expected value of any other date is that floor plus the number of days `QDate` counts between the two. I prefer this to formatting the result back with `FormatISODateTime`, because I would have to assume how a midnight time is written. I also prefer it to a literal day number, which would hide where the number comes from.

For 1981-01-02 the new expectation is `std::floor(date)` minus 9934. Today a parser that refuses both spellings passes. With the calendar check the refused value differs from that day count, so the full date fails, and the existing comparison then carries the result over to the short spelling.

The same table can cover a second blind spot. The refusal loop includes 2007-02-29, but a parser that refuses every 29 February would satisfy that as well. Adding 2008-02-29, which must come out 15 days before 2008-03-15, shows that the refusal depends on the year. I also add 2008-12-31, 291 days after the reference, so that the last month and a day 31 are accepted next to the refused month 13. `QDate` needs its own include, which belongs with the other Qt headers.

The export test has a different gap. It calls `ExportRecipesToText` once for one recipe and once for three, and checks the return value and the progress box. It never looks at the lines. An export that returned true and left the list empty would pass. Both calls also write into the same list, and nothing there says whether the second call replaces the first one's lines or appends to them, so reading that list back afterwards would rest on an assumption. Two separate lists avoid the question.

The recipes in that test have no names at present, so a count alone would not show which recipes arrived or in what order. I give them the names "Rezept 1" to "Rezept 3" and compare complete lists of imported names. The single export should give only "Rezept 1", and the other should give all three in order. An export that drops the last recipe currently passes on its return value. With the comparison it gives two names against three, and the failure message shows both lists.

I place the read-back after the last prompt check. The test counts the boxes asked for and closed, and those counts should depend on the exports alone. `importText` passes no progress box, so an import probably adds no prompt, but the order makes the question irrelevant. The import list is cleared before each of the two read-backs, because imports add to it.

The sections-only import in the malformed-document test both reads too early and proves too little. It checks that the import succeeded and then goes straight to `imported(0)`. If the result were a success with an empty list, the test would access a recipe that is not there. Also, zero groups is exactly what an import that ignores every option would give. Asserting the count of 2 and the name first, and then the section "Belag" on the second ingredient, shows that the requested option took effect while the categories were left out.

The escaping test has a smaller version of the same fault: it dereferences `GetIngredient(0)` straight after checking the recipe's name. If the escaped ingredient were lost on the way back, the test would most likely crash instead of reporting the loss. One assertion that the recipe has one ingredient is enough, since the test reads a single ingredient. I considered making the fixture's accessor return an empty placeholder recipe for a bad index, but that would let later checks run against invented data. The file already uses `ASSERT_EQ` on counts, so I follow that.

In the large-document test the comparison of `piecewise` with `plain` is useful, but it cannot see damage that both readers share. The only absolute check is the hint of the recipe at index 1. If both readers shortened the hint of the first recipe in the same way, the two lists would be equal and the test would pass. Checking the hint of both recipes in both lists against the source text closes that case. It also says which reader and which recipe is wrong, where the boolean comparison only reports false. The full comparison has to stay, because it covers the remaining fields.

All the new expectations rest on behaviour that the tests already rely on: names and order survive an export and import, a titled part becomes the ingredient's group, and whole days are counted. I expect them to hold with the program as it stands. What remains to be confirmed by running the suite is mainly the read-back from lines, since it takes the text import path with a document the program wrote itself.

@@ -24,6 +24,7 @@
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -178,6 +179,7 @@
     ASSERT_EQ(importFile(fileName), TFileResult::Success);
     ASSERT_EQ(data.ImpRecipes().Count(), 1);
     EXPECT_EQ(imported(0).Name(), recipe->Name());
+    ASSERT_EQ(imported(0).IngredientCount(), 1);
     EXPECT_EQ(imported(0).GetIngredient(0)->Name(), QStringLiteral("Salz & Pfeffer"));
     EXPECT_EQ(imported(0).GetIngredient(0)->Group(), QStringLiteral("<Würze>"));
     EXPECT_EQ(StepTexts(imported(0)), QStringList{QStringLiteral("Würzen & <rühren>.")});
@@ -370,9 +372,14 @@
 
     // Cleared because a second import would otherwise add to the recipes already read.
     data.ImpRecipes().Clear();
-    // With only sections requested, the categories do not turn into groups.
+    // With only sections requested, the categories do not turn into groups, while the part's title
+    // still becomes the ingredient's group.
     ASSERT_EQ(importText(lines, TImportOption::Sections), TFileResult::Success);
+    ASSERT_EQ(data.ImpRecipes().Count(), 2);
+    EXPECT_EQ(imported(0).Name(), QStringLiteral("Brot & Butter"));
     EXPECT_EQ(imported(0).GroupCount(), 0);
+    ASSERT_EQ(imported(0).IngredientCount(), 2);
+    EXPECT_EQ(imported(0).GetIngredient(1)->Group(), QStringLiteral("Belag"));
 }
 
 // QXmlStreamReader is given a document piece by piece: texts that run across
@@ -409,9 +416,16 @@
         ASSERT_TRUE(ReadPlainCookMLDocument(document, into(plain), import));
         ASSERT_TRUE(ReadCookMLDocument(QString::fromUtf8(document), into(piecewise), import));
         ASSERT_EQ(plain.size(), 2);
-        // The whole hint arrives as one string, so no character was lost or doubled at a piece
-        // boundary.
-        EXPECT_EQ(plain.at(1).Hints, QStringList{QString::fromUtf8(text)});
+        ASSERT_EQ(piecewise.size(), 2);
+        // The whole hint of both recipes arrives as one string from either reader, so no character
+        // was lost or doubled at a piece boundary. Comparing the readers with each other alone
+        // would miss a fault they share.
+        const QStringList hints{QString::fromUtf8(text)};
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("recipe " + std::to_string(i));
+            EXPECT_EQ(plain.at(i).Hints, hints);
+            EXPECT_EQ(piecewise.at(i).Hints, hints);
+        }
         EXPECT_TRUE(piecewise == plain);
     }
 }
@@ -425,6 +439,20 @@
     EXPECT_EQ(ParseISODateTime(u"2008-03-15"), std::floor(date));
     // The two-digit year 81 is read as 1981.
     EXPECT_EQ(ParseISODateTime(u"81-01-02"), ParseISODateTime(u"1981-01-02"));
+    // Refused texts all give the same value and so equal each other; valid dates are therefore also
+    // measured in calendar days from the date above. 2008 is a leap year and has a 29 February.
+    const struct {
+        const char16_t *text;
+        QDate day;
+    } validDates[] = {
+        {u"1981-01-02", QDate(1981, 1, 2)},
+        {u"2008-02-29", QDate(2008, 2, 29)},
+        {u"2008-12-31", QDate(2008, 12, 31)},
+    };
+    for (const auto &valid : validDates) {
+        EXPECT_EQ(ParseISODateTime(valid.text), std::floor(date) + QDate(2008, 3, 15).daysTo(valid.day))
+            << QString::fromUtf16(valid.text).toStdString();
+    }
     // Refused are empty text, month 13, 29 February of the non-leap year 2007, year 0, day 0 and a
     // word; each gives the value the test expects for refused text.
     for (const char16_t *text : {u"", u"2008-13-01", u"2007-02-29", u"0000-01-01", u"2008-01-00", u"heute"})
@@ -435,14 +463,22 @@
 
 TEST_F(CookMLTest, ExportShowsProgressForSeveralRecipesAndStopsOnAbbruch)
 {
-    std::vector<TRecipe *> recipes{data.Recipes().Add(), data.Recipes().Add(), data.Recipes().Add()};
-    QStringList lines;
+    std::vector<TRecipe *> recipes;
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        names.append(QStringLiteral("Rezept %1").arg(i + 1));
+        recipes.push_back(data.Recipes().Add());
+        recipes.back()->SetName(names.last());
+    }
+    // Each export gets its own lines, which are read back at the end.
+    QStringList singleLines;
+    QStringList allLines;
     // Exporting a single recipe shows no progress box.
-    EXPECT_TRUE(data.ExportRecipesToText(lines, {recipes[0]}, TRecipeFormat::CookML, {}));
+    EXPECT_TRUE(data.ExportRecipesToText(singleLines, {recipes[0]}, TRecipeFormat::CookML, {}));
     EXPECT_TRUE(prompts.Asked().isEmpty());
     // Several recipes show one progress box with this caption and the recipe count, and it is
     // closed afterwards.
-    EXPECT_TRUE(data.ExportRecipesToText(lines, recipes, TRecipeFormat::CookML, {}));
+    EXPECT_TRUE(data.ExportRecipesToText(allLines, recipes, TRecipeFormat::CookML, {}));
     ASSERT_EQ(prompts.Asked().size(), 1);
     EXPECT_EQ(prompts.Asked()[0].Caption, QStringLiteral("Rezepte exportieren"));
     EXPECT_EQ(prompts.Asked()[0].Value, QStringLiteral("3"));
@@ -455,6 +491,24 @@
     EXPECT_EQ(data.ExportRecipesToFile(fileName, recipes, TRecipeFormat::CookML, {}), TFileResult::CannotCreate);
     EXPECT_FALSE(QFile::exists(fileName));
     EXPECT_EQ(prompts.ProgressClosed(), 2);
+
+    // The lines of both successful exports hold their recipes in the order given. Read back last,
+    // so that the prompts counted above come from the exports alone.
+    const struct {
+        QStringList lines;
+        QStringList names;
+    } exports[] = {
+        {singleLines, names.mid(0, 1)},
+        {allLines, names},
+    };
+    for (const auto &exported : exports) {
+        data.ImpRecipes().Clear();
+        ASSERT_EQ(importText(exported.lines), TFileResult::Success);
+        QStringList importedNames;
+        for (int i = 0; i < data.ImpRecipes().Count(); ++i)
+            importedNames.append(imported(i).Name());
+        EXPECT_EQ(importedNames, exported.names);
+    }
 }
 
 TEST_F(CookMLTest, ImportStepsTheProgressBoxEveryTenthLine)
